Make an atomic scope on the Windows registry fail when the disk or volume under the hive files reports an error, such as a failed read or write, a bad checksum or a corrupt file system. Today those codes count as ordinary answers, so a scope can end as committed although the registry's storage failed beneath it. Ordinary answers, such as a missing key, must still leave the scope unharmed.

IsRegistryFault decides whether an error means that the registry itself failed or is just an answer to the question asked. A code without a case of its own in its switch reaches the default branch, which returns false. That is right for ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_ITEMS, but the codes that Windows uses for the disk underneath, such as ERROR_IO_DEVICE, ERROR_CRC and ERROR_WRITE_FAULT, have no case either. They therefore get the same false, although the comment above the function describes exactly this situation: the registry could not read or write its files, so the data are not merely absent.

Win32Registry promises that after one of the registry's own I/O or corruption errors, the scope's further operations answer that error and write nothing, and that its End answers kFailed. With a false from IsRegistryFault, that promise probably breaks for disk errors: the one call returns its error, later writes still go ahead, and the scope can end as kCommitted. Such codes are probably rare from registry calls, but that is when a caller most needs a truthful result.

I put the disk codes in a helper of their own, IsStorageFault, and let the default branch ask it. Adding them to the existing list would work equally well, but they come from a different layer, and a separate function gives me room to explain which codes belong there. Treating every unknown code as a fault would be shorter, but it would make a scope fail on ERROR_ACCESS_DENIED or ERROR_MORE_DATA, which callers meet in normal use. ERROR_GEN_FAILURE stays out on purpose, because Windows also returns it when it has no better code, so it does not prove that the disk failed.

Take ERROR_IO_DEVICE, which is 1117. Under the present lines it reaches the default branch and IsRegistryFault returns false; under the new ones IsStorageFault matches it and the result is true. ERROR_FILE_NOT_FOUND, which is 2, also reaches the default branch, matches nothing in the helper and still gives false, so probing for an optional key does not fail the scope. A corrupt volume, reported as ERROR_DISK_CORRUPT, changes from false to true in the same way as 1117. The error code handed back by the failing call should stay as it is, since only the classification differs, but a caller will notice that a scope which hit a disk error now ends as kFailed.

Nothing else has to change, because the scope handling should pick up the new classification through the function it already asks. A test should pin down both sides: each disk code makes the scope end as kFailed with that code, while a missing value or the end of an enumeration still lets it end as kCommitted. The second half can run against a real registry. The first needs a way to inject error codes, and whether the test setup has one still has to be checked.

@@ -56,6 +56,28 @@
   // there.
   if (rc == ERROR_SUCCESS) *key = std::make_unique<Win32RegistryKey>(opened);
   return FromWin32(rc);
+}
+
+// What the disk or volume under the hive files reports when it fails a read or a write. The system
+// may pass such a code through instead of one of the registry's own.
+bool IsStorageFault(DWORD code) {
+  switch (code) {
+    case ERROR_WRITE_PROTECT:
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_SWAPERROR:  // a page of a mapped file could not be read in
+    case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return true;
+    default:
+      // ERROR_GEN_FAILURE is left out on purpose: it also stands for failures that have no better
+      // code, so it does not show that the disk failed.
+      return false;
+  }
 }
 
 // The registry's own failures to read or write its files: the data are not
@@ -79,8 +101,8 @@
     default:
       // Ordinary answers such as ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_MORE_DATA and
       // ERROR_NO_MORE_ITEMS land here, so probing for a missing key or enumerating to the end does
-      // not fail the scope.
-      return false;
+      // not fail the scope. The codes of a failing disk land here too, and those do fail it.
+      return IsStorageFault(static_cast<DWORD>(error));
   }
 }
 
